The floor build benchmarks show how long a floor takes, but not why. A floor that fails its test is built again, so a slow floor may mean slow attempts or simply more of them, and the figures do not tell the two apart. The first-build benchmark gives only a mean and medians, which hide the slow floors, and the later-floor benchmark gives no counters at all.

Both should report rebuilds, the cost of a single attempt, floors that stood at the first try, and the slow end. The first-build benchmark should also name its slowest seed. Existing counters keep their names and meaning.

The time of a floor in these benchmarks is the product of two things: how fast one build attempt is, and how many attempts the floor needs before it passes its test. At present FirstBuild carries frame_ms and build_ms, and the comment on build_ms says that it covers every attempt of the floor. The number of attempts is not recorded, so neither figure can be divided back into its parts.

That matters when somebody compares two versions of the generator. If a change makes each attempt faster but more floors fail their test, the two effects can cancel out and the benchmark shows no difference. The opposite case is just as misleading, because a change that only shifts the random draws can alter the number of rebuilds and look like a change in speed.

The second weakness is in what the first-build benchmark reports. It collects frame_ms and build_ms for every seed, and then reduces each vector to its median, next to the mean that the benchmark library shows. A median says nothing about the slow floors, which are the ones that a player notices as a pause. The mean is pulled up by them, but it does not say by how many floors or by which seed.

The later-floor benchmark has even less. It passes ms_since(start) to SetIterationTime and keeps nothing, so there is only a mean over all the floors of a run. These floors are rebuilt on failure in the same way, and the same questions apply to them.

The game already has the missing number. The store keeps floor_rebuilds beside floor_build_time, and its header describes both as figures of the floor as a whole, over all its build attempts. I therefore read floor_rebuilds at the same moment as floor_build_time, and I do not need to count anything in the benchmark or touch the generator. I rely on the generator setting both afresh for each floor, which the header's wording implies but which still has to be checked for the floors that rebuild_floor makes.

I put the three figures that both benchmarks share into one record, FloorBuild: the measured time, the game's own timer and the rebuilds. FirstBuild then holds a FloorBuild plus the page faults and the start-up time, which exist only for the first floor of a process. The alternative is to add one more loose vector to each benchmark, but then both would repeat the same arithmetic and their counters could drift apart.

FirstBuild crosses a pipe from the child process as raw bytes, so its new shape needs a moment's thought. It still contains only plain numbers, and both ends use sizeof on the same type in the same program, so the transfer works as before. The failure marker also survives: a FirstBuild returned as an empty initialiser has floor.ms at -1, and both checks that used frame_ms now test that field.

One function, report_floors, turns a vector of these records into counters. It keeps median_ms and median_game_timer_ms, computed from the same values as today, so anything that reads those names still gets the same figures. It adds the 95th percentile, the slowest floor with its rebuilds, the median time of a single attempt, the mean and the largest number of rebuilds, the share of floors that stood at the first try, and the median time of those floors. The time of an attempt is the game timer divided by rebuilds plus one, because the timer spans all attempts and excludes the rest of the frame.

An example shows the difference. Suppose that four seeds, 1 to 4, give frames of 10, 10, 10 and 40 ms, game timers of 8, 8, 8 and 32 ms, and rebuilds of 0, 0, 0 and 3. The present counters give a median_ms of 10 and a median_game_timer_ms of 8, and the mean shown is 17.5 ms, so nothing explains the gap between the mean and the median. With the new counters slowest_ms is 40, slowest_rebuilds is 3, slowest_seed is 4, mean_rebuilds is 0.75 and first_try_percent is 75. The median_attempt_ms is 8, and since every floor gives 8 ms per attempt, the slow floor is explained entirely by its rebuilds.

For the percentile I use the nearest rank, in whole numbers, so the result is always a time that some floor really took. With 200 floors the rank is (95 * 200 + 99) / 100, which is 190, so ten floors lie above it in sorted order. With the four floors of the example the rank is 4, and p95_ms equals the slowest time, 40 ms. With a single floor the rank is 1, which matters because the library may try the later-floor benchmark with one iteration first.

A run in which every floor needed a rebuild leaves no first-try times. The existing median returns 0 for an empty vector, so median_first_try_ms is then 0, and first_try_percent is 0 beside it, which makes the meaning clear. I prefer that to leaving the counter out, because a run would then report a varying set of names. The library's CSV output takes its columns from the first results that it prints, so it is safer for the later-floor benchmark to use only names that the first-build benchmark has too.

The slowest seed belongs only to the first-build benchmark, where each iteration has a seed of its own. I store the seed of each iteration beside its floor and look it up by the position of the slowest floor, and do not derive it from that position, because the loop wraps the seed with seed % seeds + first_seed. If two floors tie, max_element returns the earlier one. The later floors all follow from one boot with first_seed, so a seed would say nothing about them, and a floor's position would lose its meaning once it is averaged over repetitions.

The measured times themselves must not move. In the later-floor benchmark ms_since(start) is evaluated as the argument of built_floor, before the store is read, and the record is appended after that, so the added work falls outside the time given to SetIterationTime. In the first build the frame time is already taken when the store is read, and the page faults are still counted before the next frame runs. The start-up time now includes reading one more number from the store, which is negligible.

A check of this change should pin down the arithmetic of report_floors with a small set of made-up floors such as the four above, including the case of a single floor and the case without a first try. On a real run, first_try_percent should be 100 exactly when most_rebuilds is 0, and p95_ms should lie between median_ms and slowest_ms. It is also worth building the slowest seed again with the headless tool, to confirm that the seed leads back to a floor with the reported number of rebuilds.

@@ -7,6 +7,10 @@
 // another; the later builds are the next floors of one run, each built as an elevator asks
 // for it. And one build attempt at difficulty 3, which always fails its test, so exactly one
 // attempt is measured.
+//
+// A floor that fails its test is built again, so a floor's time hangs on how many attempts it
+// took as much as on how fast one attempt is. The benchmarks of whole floors therefore count
+// the rebuilds, and give the slow end of the floors beside the middle (see report_floors).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "assets/assets.h"
@@ -44,9 +49,15 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// What every benchmark of whole floors notes of one floor.
+struct FloorBuild {
+    double ms = -1;         // the time the benchmark reports for the floor
+    double build_ms = -1;   // the game's own timer: every attempt of the floor
+    double rebuilds = 0;    // the attempts after the first
+};
+
 struct FirstBuild {
-    double frame_ms = -1;   // the frame that entered the level room and built the floor
-    double build_ms = -1;   // the game's own timer: every attempt of the floor
+    FloorBuild floor;       // its time is the frame's that entered the level room and built it
     long page_faults = 0;   // the frame's first touches of memory
     double start_up_ms = -1;   // from the boot to the end of the next frame, the first to show the floor
 };
@@ -55,6 +66,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The floor that was built last, as the game's store tells of it, with the time measured here.
+FloorBuild built_floor(double ms) {
+    return {ms, myglobal.floor_build_time.v * 1000, myglobal.floor_rebuilds.v};
 }
 
 // Boots the game as vertiloom-headless does with --seed and --skip-title, and steps until a
@@ -79,7 +95,7 @@
         gm::step_frame();
         const double ms = ms_since(start);
         if (myglobal.floor_build_time.v > 0) {
-            FirstBuild built{ms, myglobal.floor_build_time.v * 1000, page_faults_so_far() - faults};
+            FirstBuild built{built_floor(ms), page_faults_so_far() - faults};
             gm::feed_delta_time(1e6 / 60);
             gm::step_frame();
             built.start_up_ms = ms_since(boot);
@@ -106,7 +122,7 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return received && out.frame_ms >= 0;
+    return received && out.floor.ms >= 0;
 }
 
 constexpr long long first_seed = 1, seeds = 200;
@@ -116,40 +132,95 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One iteration a seed; the time shown is their mean, the counters give the medians: the
-// frame's ("median_ms"), the game's own timer's ("median_game_timer_ms") and the frame's first
-// touches of fresh memory ("median_page_faults"); and the game's start-up in the process, from
-// the boot to the end of the first frame that shows the floor ("median_start_up_to_floor_drawn_ms":
-// the process's own start, its libraries loaded, is the headless run benchmark's).
+// The smallest value that at least percent (1 to 100) of the values do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (percent * v.size() + 99) / 100;   // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+// The position of the floor that took longest, the earliest of equals; floors is not empty.
+std::size_t slowest_floor(const std::vector<FloorBuild>& floors) {
+    const auto slowest = std::max_element(
+        floors.begin(), floors.end(),
+        [](const FloorBuild& a, const FloorBuild& b) { return a.ms < b.ms; });
+    return static_cast<std::size_t>(slowest - floors.begin());
+}
+
+// The counters of a benchmark of whole floors:
+// - the floors' times: "median_ms", "p95_ms" and "slowest_ms", with the rebuilds of that
+//   slowest floor ("slowest_rebuilds");
+// - the game's own timer: its median over all attempts of a floor ("median_game_timer_ms")
+//   and over one attempt, a floor's attempts taken as equal ("median_attempt_ms");
+// - the rebuilds of a floor: "mean_rebuilds" and "most_rebuilds";
+// - the floors that stood at the first try: their share ("first_try_percent") and their
+//   median time ("median_first_try_ms", 0 when there was none).
+void report_floors(benchmark::State& state, const std::vector<FloorBuild>& floors) {
+    if (floors.empty()) return;
+    std::vector<double> ms, build_ms, attempt_ms, first_try_ms;
+    double rebuilds = 0, most_rebuilds = 0;
+    for (const FloorBuild& floor : floors) {
+        ms.push_back(floor.ms);
+        build_ms.push_back(floor.build_ms);
+        attempt_ms.push_back(floor.build_ms / (floor.rebuilds + 1));
+        if (floor.rebuilds < 1) first_try_ms.push_back(floor.ms);
+        rebuilds += floor.rebuilds;
+        most_rebuilds = std::max(most_rebuilds, floor.rebuilds);
+    }
+    const FloorBuild& slowest = floors[slowest_floor(floors)];
+    const double count = static_cast<double>(floors.size());
+    state.counters["median_ms"] = median(ms);
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_rebuilds"] = slowest.rebuilds;
+    state.counters["median_game_timer_ms"] = median(build_ms);
+    state.counters["median_attempt_ms"] = median(attempt_ms);
+    state.counters["mean_rebuilds"] = rebuilds / count;
+    state.counters["most_rebuilds"] = most_rebuilds;
+    state.counters["first_try_percent"] = 100 * static_cast<double>(first_try_ms.size()) / count;
+    state.counters["median_first_try_ms"] = median(first_try_ms);
+}
+
+// One iteration a seed; the time shown is their mean. A floor's time is its frame's. Beside the
+// counters of report_floors: the seed of the slowest floor ("slowest_seed", for the headless
+// tool's --seed), the median of the frame's first touches of fresh memory
+// ("median_page_faults"), and that of the game's start-up in the process, from the boot to the
+// end of the first frame that shows the floor ("median_start_up_to_floor_drawn_ms": the
+// process's own start, its libraries loaded, is the headless run benchmark's).
 void BM_FirstFloorBuildOfAProcess(benchmark::State& state) {
     long long seed = first_seed;
-    std::vector<double> frame_ms, build_ms, faults, start_up_ms;
+    std::vector<FloorBuild> floors;
+    std::vector<double> floor_seeds, faults, start_up_ms;   // parallel to floors
     for (auto _ : state) {
         FirstBuild built;
         if (!first_build_in_a_child(seed, built)) {
             state.SkipWithError("the child process built no floor");
             return;
         }
-        state.SetIterationTime(built.frame_ms / 1000);
-        frame_ms.push_back(built.frame_ms);
-        build_ms.push_back(built.build_ms);
+        state.SetIterationTime(built.floor.ms / 1000);
+        floors.push_back(built.floor);
+        floor_seeds.push_back(static_cast<double>(seed));
         faults.push_back(static_cast<double>(built.page_faults));
         start_up_ms.push_back(built.start_up_ms);
         seed = seed % seeds + first_seed;
     }
-    state.counters["median_ms"] = median(frame_ms);
-    state.counters["median_game_timer_ms"] = median(build_ms);
+    report_floors(state, floors);
+    state.counters["slowest_seed"] = floor_seeds[slowest_floor(floors)];
     state.counters["median_page_faults"] = median(faults);
     state.counters["median_start_up_to_floor_drawn_ms"] = median(start_up_ms);
 }
 BENCHMARK(BM_FirstFloorBuildOfAProcess)->UseManualTime()->Iterations(seeds)->Unit(benchmark::kMillisecond);
 
 // The next floors of one run after its first, each torn down and built as an elevator asks.
+// A floor's time is both together; the counters are those of report_floors, and the rows
+// shown aggregate them over the repetitions as they do the time.
 void BM_LaterFloorBuilds(benchmark::State& state) {
-    if (boot_to_first_floor(first_seed).frame_ms < 0) {
+    if (boot_to_first_floor(first_seed).floor.ms < 0) {
         state.SkipWithError("no first floor");
         return;
     }
+    std::vector<FloorBuild> floors;
     for (auto _ : state) {
         // Each build meets the registry of a run's first floors, not one that thousands of
         // builds before it have filled.
@@ -158,8 +229,11 @@
         const auto start = clock_type::now();
         rebuild_floor();
         gm::world().free_destroyed();   // as the frame's end does
-        state.SetIterationTime(ms_since(start) / 1000);
-    }
+        const FloorBuild floor = built_floor(ms_since(start));
+        state.SetIterationTime(floor.ms / 1000);
+        floors.push_back(floor);
+    }
+    report_floors(state, floors);
     gm::world().reset();
     gm::platform_shutdown();
     gm::console_set_capture(nullptr);
